The tests for the live-row list indexes leave a gap. A build that stops partway can leave a file with just some of the three indexes, yet no test starts from such a file. No test compares the same queries before and after the indexes exist either, and for deleted rows only the count statement's plan is checked, not the page's. Please cover all three: a partly indexed file must gain the rest, both at unlock and in the background; listings must be identical with and without the indexes; and a page that includes deleted rows must avoid them.

The live-row indexes are meant to be purely an accelerator. A file that lacks them answers correctly but slowly, and a file that has them gives the same answers with fewer page reads. Two promises follow from that. Whatever subset of the indexes a file holds, the store must notice the gap and fill it, and no listing may change because an index appeared. I want tests for both, because a failure of either would be silent for the user.

The partly indexed file is an ordinary state. build_live_indexes creates each index in a transaction of its own and stops at the first failure, an interruption included. A build stopped after its first commit therefore leaves one index in the file and two missing. If the missing check were ever reduced to asking whether one particular index exists, such a file would stay slow for good and nothing would report it.

The check at the end of the plan test has a smaller hole. For a plan with includeDeleted it looks for ix_records_live in the query plan of count_sql and expects not to find it, but it never looks at page_sql. The page is the statement whose rows the user sees, so it deserves the same check. I build its parameters by appending p.limit and p.offset to p.params, since the page statement takes those two last.

The expected set of indexes also needs one home. kLiveIndexes holds the three names with the list index first, while the check on a file reopened by the previous version spells out the same names again in alphabetical order. Several new checks need that set, so I make kLiveIndexes a vector of strings in name order, which live_indexes can be compared with directly, and the existing check uses it too. I prefer this to the names in the schema header, because a test that takes its expectation from the code under test would not notice a renamed index.

For the direct test of the missing check I start from a file that has only the schema script, where live_indexes_missing must answer true. After build_live_indexes it must answer false and the names must equal kLiveIndexes. Then I drop each index in turn, expect the answer to become true again, rebuild, and expect the full set back. Dropping ix_records_live_party, for example, leaves the cursor and list indexes, and a check that looked only at the list index would wrongly answer false there.

That test works on a bare connection, so it says nothing about the unlock command. The second test goes through store_unlock. It writes a file of the previous version, adds exactly one index with one of the kLiveIndexStatements, confirms that one live index is present, and then unlocks. It does this for each of the three statements, with a fresh tenant each time, so every possible single survivor is covered.

There are two routes to a build, and both have to handle this state. With default settings a file this small is indexed during the unlock itself. With inline_index_build_max_kib at 0 every file counts as large and the background builder does the work. I run the same body for both, and wait for the builder only in the background case. Leaving the wait out of the other case is deliberate: if the unlock handed a small file to the background, the lock that follows could stop that build before it finished, and the test would have a chance to notice.

After the unlock I check the integrity pragma, the default listing and its total, and only then lock the store and reopen the file to read its index names. The rows are the ones the previous-version helper writes, so the listing is 2, 1, 4 with a total of 3. Reading the names on a fresh connection shows that the indexes were committed to the file and are not merely seen by the store's own connection.

For the comparison of answers I considered walking the same queries through the store commands, but an unlock builds the indexes of a small file, so there would be no moment without them. Calling query::run directly on one connection gives me that moment: I run every spec, build the indexes, and run every spec again on the same rows. Nothing but the indexes differs between the two rounds.

Four rows are too few for this, since they fit on one page and barely exercise an order. I generate 200 rows with a recursive common table expression, where every third row is deleted, doc_date runs against id, and updated_at follows a third order. Row 1 gets u007 and row 31 gets u006, because 217 modulo 211 is 6. All dates and all updated_at values are distinct, so the expected order never depends on how ties are broken, and a difference between the rounds can only mean a wrong answer.

Equality alone could pass with two empty lists, so each case also states how many rows it must return. Of the 200 rows 66 are deleted, which leaves 134 live ones. Party 2 has 40 rows, 13 of them deleted, so 27 remain, and parties 2 and 4 together give 54. Reading by id after 40 gives 107, and including deleted rows gives all 200.

The date range is the one case where I have to be careful. Row 138 falls on 2024-03-03 and row 111 on 2024-03-30, and both are deleted. Between them lie 28 rows counting both ends, of which 10 are deleted, so the answer is 18. Because the ends are deleted rows, this number holds whether or not the bounds are inclusive. The bounds are probably inclusive, but that is a matter for the tests of the query itself and not for these.

Most of these listings are longer than one page, so a comparison of first pages would miss an index that goes wrong further in. A small helper, all_ids, therefore starts from the plan, runs it, collects the ids and moves p.offset on by p.limit until it passes the total. With the default limit of 50, the 134 live rows take three runs at offsets 0, 50 and 100. The helper also expects the number of collected ids to equal the total, which ties the count statement to the page statement. If a run fails, it returns early, so a broken query cannot make it loop.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are: the reopened file is still compared with the same three names, and the count check for deleted rows is still there beside the new page check. The new tests rest on documented behaviour of the store functions and on numbers that can be worked out from the generating statement, so a failure should point at the index handling and not at the fixture.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-constexpr const char* kLiveIndexes[] = {"ix_records_live_list", "ix_records_live_party", "ix_records_live_cursor"};
+// In name order, as live_indexes() lists them.
+const std::vector<std::string> kLiveIndexes = {"ix_records_live_cursor", "ix_records_live_list",
+                                               "ix_records_live_party"};
 
 // Opens tenant `tenant`'s file in `dir` keyed with kKey, as the store does,
 // and runs `script` (nullptr: nothing).
@@ -87,7 +89,10 @@
   }
   // Deleted rows are not in the live indexes, so asking for them must not use one.
   const auto p = query::plan(1, "sales/invoices", {{"includeDeleted", true}});
+  auto page_params = p.params;
+  page_params.insert(page_params.end(), {p.limit, p.offset});
   EXPECT_EQ(query_plan(db, p.count_sql, p.params).find("ix_records_live"), std::string::npos);
+  EXPECT_EQ(query_plan(db, p.page_sql, page_params).find("ix_records_live"), std::string::npos);
 }
 
 Json row(std::int64_t id, const char* date, std::int64_t party, const char* updated, bool deleted = false) {
@@ -100,6 +105,61 @@
   Json ids = Json::array();
   for (const auto& r : result.at("data")) ids.push_back(r.at("n"));
   return ids;
+}
+
+// The ids on all pages of `spec` over tenant 1's resource "r", in order.
+Json all_ids(sql::Db& db, const Json& spec) {
+  auto p = query::plan(1, "r", spec);
+  Json ids = Json::array();
+  std::int64_t total = 0;
+  do {
+    const Json page = ok_value(query::run(db, p));
+    if (!page.is_object()) return ids;  // the failure is already reported
+    total = page.at("total").get<std::int64_t>();
+    for (const auto& id : ids_of(page)) ids.push_back(id);
+    p.offset += p.limit;
+  } while (p.offset < total);
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), total);
+  return ids;
+}
+
+TEST(LiveIndexes, AnswersAreTheSameWithAndWithoutThem) {
+  TempDir dir;
+  sql::Db db = open_keyed(dir, 1, kSchemaScript);
+  // Every third row is deleted; dates run against the ids, and updated_at
+  // has an order of its own. No two rows share a date or an updated_at.
+  auto filled = db.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+      " INSERT INTO records (tenant_id, resource, id, updated_at, doc_date, party_id, deleted_at, record)"
+      " SELECT 1, 'r', i, printf('u%03d', i * 7 % 211), date('2024-01-01', '+' || (200 - i) || ' days'), i % 5,"
+      " CASE WHEN i % 3 = 0 THEN 'gone' END, '{\"n\":' || i || '}' FROM n");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  struct Case {
+    const char* name;
+    Json spec;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"default order", Json::object(), 134},
+      {"date range", {{"docDateFrom", "2024-03-03"}, {"docDateTo", "2024-03-30"}}, 18},
+      {"one party", {{"partyIds", {2}}}, 27},
+      {"two parties", {{"partyIds", {2, 4}}}, 54},
+      {"sort by updated_at", {{"sortBy", "updated_at"}}, 134},
+      {"read by id from a place", {{"sortBy", "id"}, {"sortOrder", "asc"}, {"idAfter", 40}}, 107},
+      {"deleted rows too", {{"includeDeleted", true}}, 200},
+  };
+  std::vector<Json> without;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    without.push_back(all_ids(db, c.spec));
+    EXPECT_EQ(without.back().size(), c.rows);
+  }
+  ASSERT_TRUE(build_live_indexes(db).ok());
+  auto expected = without.begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_ids(db, c.spec), *expected++);
+  }
 }
 
 // Tenant `tenant`'s file as the previous version wrote it: the specified
@@ -146,8 +206,7 @@
     // The previous version opens the file with its script alone, and keeps
     // the new indexes up to date as it writes.
     sql::Db old = open_keyed(dir, kTenant, kSchemaScript);
-    EXPECT_EQ(live_indexes(old),
-              (std::vector<std::string>{"ix_records_live_cursor", "ix_records_live_list", "ix_records_live_party"}));
+    EXPECT_EQ(live_indexes(old), kLiveIndexes);
     ASSERT_TRUE(old.exec("UPDATE records SET deleted_at = 'gone' WHERE id = 4;"
                          "INSERT INTO records (tenant_id, resource, id, updated_at, doc_date, party_id, record)"
                          " VALUES (5, 'r', 6, 'u6', '2024-01-04', 7, '{\"n\":6}')")
@@ -160,6 +219,38 @@
   EXPECT_EQ(r.at("total"), 3);
   EXPECT_EQ(ids_of(query({{"partyIds", {7}}})), Json({6}));
   EXPECT_EQ(ids_of(query({{"sortBy", "updated_at"}})), Json({6, 3, 2}));
+}
+
+// A build stopped between two indexes leaves a file with only some of them.
+TEST(LiveIndexes, PartlyIndexedFilesGainTheRest) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at the unlock");
+    TempDir dir;
+    MemoryVault vault;
+    StoreSettings settings;
+    if (background) settings.inline_index_build_max_kib = 0;  // every file counts as large
+    StoreHarness store(vault, settings);
+    std::int64_t tenant = 5;
+    for (const char* statement : kLiveIndexStatements) {
+      SCOPED_TRACE(statement);
+      ++tenant;
+      write_previous_version_file(dir, vault, tenant);
+      {
+        sql::Db partly = open_keyed(dir, tenant, statement);
+        ASSERT_EQ(live_indexes(partly).size(), 1u);
+      }
+      ASSERT_TRUE(store.call("store_unlock", {{"tenantId", tenant}, {"dataDir", dir.str()}}).ok());
+      if (background) store.state().index_builder().wait();
+      EXPECT_EQ(store.scalar("PRAGMA integrity_check"), "ok");
+      const Json r =
+          ok_value(store.call("store_query", {{"tenantId", tenant}, {"resource", "r"}, {"spec", Json::object()}}));
+      EXPECT_EQ(ids_of(r), Json({2, 1, 4}));
+      EXPECT_EQ(r.at("total"), 3);
+      store.state().lock();
+      sql::Db reopened = open_keyed(dir, tenant, nullptr);
+      EXPECT_EQ(live_indexes(reopened), kLiveIndexes);
+    }
+  }
 }
 
 TEST(LiveIndexes, LargeFilesGetThemInTheBackgroundWithoutLosingData) {
@@ -199,6 +290,28 @@
   }
 }
 
+TEST(LiveIndexes, AnyOneMissingIsNoticedAndBuiltAgain) {
+  TempDir dir;
+  sql::Db db = open_keyed(dir, 1, kSchemaScript);
+  auto missing = [&] {
+    auto answer = live_indexes_missing(db);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer.ok() && *answer;
+  };
+  EXPECT_TRUE(missing());
+  ASSERT_TRUE(build_live_indexes(db).ok());
+  EXPECT_FALSE(missing());
+  EXPECT_EQ(live_indexes(db), kLiveIndexes);
+  for (const auto& name : kLiveIndexes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db.exec(("DROP INDEX " + name).c_str()).ok());
+    EXPECT_TRUE(missing());
+    ASSERT_TRUE(build_live_indexes(db).ok());
+    EXPECT_FALSE(missing());
+    EXPECT_EQ(live_indexes(db), kLiveIndexes);
+  }
+}
+
 TEST(StoreSettings, CacheIsSizedToTheFileWithinBounds) {
   StoreSettings s;
   s.max_cache_kib = 512 * 1024;
